Parsing a date accepts patterns that contain a week of the year, a week of the month, a weekday ordinal or a quarter, but it reads those fields and then ignores them. "2024-W10-3" under "YYYY-'W'ww-e" silently comes back as 1 January. When the text gives no day of the month, such fields should decide the day: week and weekday by the locale's week rules, "2 Tuesday March 2024", or the first day of a quarter. Values that do not exist, such as week 60, should then be refused. Text that gives a day of the month must keep its result.

The weakness sits in dateFromString. Its numeric switch stores year, month, day and the time fields, but its default branch says that Q, F, w, W, e and c are "read and not used". Weekday names get the same treatment: a name has to match, and then its value is dropped. The digits are consumed, the text passes the check that everything was read, and the caller receives a date that has nothing to do with those fields.

That is worse than a refusal, because the result looks valid. Take the pattern "YYYY-'W'ww-e" with "2024-W10-3". The week-based year becomes 2024, month and day are both unset, and value_or(1) turns them into 1 January. In GMT the answer is 1704067200, and every week of 2024 gives that same number.

DateFormatter.h lists these fields as supported and says that Y follows the locale's week rules. A reader of that header probably expects week text to be read back to the week it names. I therefore want the fields to take part whenever the text leaves the day open, and to stay out of the way when it does not.

The first question is precedence. A day of the month is the most specific statement, so once one is read the new fields have no say. This also protects the callers that parse "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", since none of the new branches can be reached there. A weekday name beside a full date is still not compared with that date, because starting to reject such text would be a different and riskier change.

Without month and day, the day of the year keeps the priority it has today, then comes the week of the year, then the quarter. With a month but no day, a week of the month decides. Failing that, a weekday ordinal does, provided that a weekday was read too. An ordinal alone does not identify a day, and neither does a weekday alone, so both of those cases keep falling back to the first of the month.

Calendar already offers dateFromComponents, which honours a week-based year, week and weekday, so I considered handing the fields to it. Its contract is wrong for parsing, though: out-of-range values roll over, so week 60 would slide into the next year, while this parser promises nullopt. It also returns an instant in the calendar's zone, whereas this function needs a bare day number from which it can later subtract an offset found in the text. Its header promises nothing for the week of the month or the ordinal either.

The civil helpers are a better base: daysFromCivil, weekdayOfDays and daysInMonth work on plain day numbers without any zone. The only missing piece is where week 1 starts. I find the week that holds the first day of the year or month. If at least minimumDaysInFirstWeek of its days belong to that period, it is week 1; otherwise week 1 starts seven days later. The same rule serves years and months, so one function, firstWeekStart, covers both.

The week settings come from calendarFor(zone_, locale_), which takes them from the locale. A weekday is kept as its distance from the locale's first weekday, from 0 to 6. The number read for e or c is that distance plus one, and a name is converted through its ordinary weekday number. Numbers and names then share one field, so the rule that a later value wins holds between them as well.

With weeks that start on Sunday and a minimum of one day, the example works out as follows. 1 January 2024 is a Monday, so week 1 starts on 31 December 2023 and week 10 on 3 March 2024. Weekday 3 is two days later, 5 March, which gives 1709596800 in GMT. With Monday weeks and a minimum of four days, the same text means 6 March, which is why the locale has to be consulted.

The ordinal case is easy to check by hand. "2 Tuesday March 2024" under "F EEEE MMMM yyyy" gives 1 March today. That day is a Friday, so the first Tuesday is the 5th and the second is the 12th, and the new result is 12 March. A fifth Tuesday would be day 33, which the month does not have, so that text gives nullopt.

Ranges need care, because these numbers have been accepted unchecked until now. A year's week count is the distance between its week 1 and the next year's week 1, divided by seven, so week 53 is valid only in years that have it. For a month, week 0 can be legitimate when the minimum is above one day, so I test whether the week overlaps the month rather than demanding at least 1. With a weekday the resulting day must lie inside the month; without one I take the first day of the week that does. I check these fields only when they decide the day, so an odd value beside a day of the month causes no new failure.

The year needs one adjustment. At present an ordinary year always beats a week-based one, which is right for months and days. When a week of the year decides, the week-based year has to win if both were read, because around New Year the two can differ. If only an ordinary year was read, it serves as the week-based year. The era step and the limit of 1000000 on the year apply to whichever year is chosen.

Resolving all this inline would bury the end of dateFromString, so I gather the date fields in a small struct and move the choice of day into a function that returns an optional day number. The month and day checks and the day-of-year branch move there with the same bounds. The hour, minute and second variables stay where they are, since nothing about the time of day changes. The comments that describe the fields as unused or dropped become false and have to be rewritten.

Tests should pin both week rules for the same text, with a locale for each, and a week-based year whose first week starts in December. They should also cover week 53 in a year with it and in one without, a weekday given by name, the second and the impossible fifth Tuesday, and a week of the month whose weekday falls outside the month. Quarter 3 of 2024 should give 1 July and quarter 5 should give nullopt. Finally, a full date with a contradictory weekday should still parse to that date.

@@ -3,8 +3,9 @@
  * the pattern with tokenize, so they agree on what is a field and what is literal text. Formatting
  * breaks the date into calendar components once and appends a piece for each token. Parsing moves
  * one position through the text, gathers fields into optionals, and only after the whole text is
- * consumed checks ranges and combines them into seconds. Names, week rules and the zone come from
- * the formatter's locale and time zone.
+ * consumed checks ranges and combines them into seconds. The day can come from a month and day, a
+ * day of the year, a week, a weekday's place in a month, or a quarter; dayNumber picks which one
+ * decides. Names, week rules and the zone come from the formatter's locale and time zone.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -254,6 +255,127 @@
   return cal;
 }
 
+// The date fields gathered from one text. A field stays unset when the pattern does not hold it, so
+// dayNumber can tell a missing field from one that was read.
+struct DateFields {
+  std::optional<int64_t> era, year, month, day, dayOfYear, quarter;
+  std::optional<int64_t> weekYear, weekOfYear, weekOfMonth, weekdayOrdinal;
+  // Days after the start of the week: 0 is the locale's first weekday and 6 its last.
+  std::optional<int64_t> weekdayIndex;
+};
+
+// Days from the start of the week to a weekday counted from 1 = Sunday. With weeks that start on
+// Monday (2), Sunday gives (1 - 2 + 7) % 7 = 6.
+int weekdayIndexOf(int weekday, const Calendar& cal) {
+  return (weekday - cal.firstWeekday() + 7) % 7;
+}
+
+// A weekday that was not read counts as valid, since it then takes its default.
+bool weekdayIndexInRange(const DateFields& f) {
+  const int64_t index = f.weekdayIndex.value_or(0);
+  return index >= 0 && index <= 6;
+}
+
+// First day of week 1 of the year or month that begins on day number `start`. The week holding
+// `start` is week 1 when enough of its days belong to the period; otherwise week 1 is the one
+// after it. For 1 January 2024, a Monday, Sunday-started weeks with a minimum of one day give 31
+// December 2023.
+int64_t firstWeekStart(int64_t start, const Calendar& cal) {
+  const int before = weekdayIndexOf(civil::weekdayOfDays(start), cal);
+  const int64_t weekStart = start - before;
+  return 7 - before >= cal.minimumDaysInFirstWeek() ? weekStart : weekStart + 7;
+}
+
+// Day number of a week of the week-based year y; without a weekday, the first day of that week.
+std::optional<int64_t> dayInWeekOfYear(int64_t y, const DateFields& f, const Calendar& cal) {
+  const int64_t first = firstWeekStart(civil::daysFromCivil(y, 1, 1), cal);
+  const int64_t next = firstWeekStart(civil::daysFromCivil(y + 1, 1, 1), cal);
+  // 52 or 53, depending on the year and the week rules.
+  const int64_t weeks = (next - first) / 7;
+  if (*f.weekOfYear < 1 || *f.weekOfYear > weeks || !weekdayIndexInRange(f))
+    return std::nullopt;
+  return first + (*f.weekOfYear - 1) * 7 + f.weekdayIndex.value_or(0);
+}
+
+// Day number of a week of the month; without a weekday, the first day of that week that lies in
+// the month. Week 0 exists when the days before week 1 are too few to form a week of their own.
+std::optional<int64_t> dayInWeekOfMonth(int64_t y, int m, const DateFields& f,
+                                        const Calendar& cal) {
+  // No month touches more than six weeks.
+  if (*f.weekOfMonth > 6 || !weekdayIndexInRange(f))
+    return std::nullopt;
+  const int64_t monthStart = civil::daysFromCivil(y, m, 1);
+  const int64_t monthEnd = monthStart + civil::daysInMonth(y, m);  // first day after the month
+  const int64_t weekStart = firstWeekStart(monthStart, cal) + (*f.weekOfMonth - 1) * 7;
+  // The week must share at least one day with the month.
+  if (weekStart + 7 <= monthStart || weekStart >= monthEnd)
+    return std::nullopt;
+  const int64_t days =
+      f.weekdayIndex ? weekStart + *f.weekdayIndex : std::max(weekStart, monthStart);
+  if (days < monthStart || days >= monthEnd)
+    return std::nullopt;
+  return days;
+}
+
+// Day number of the nth given weekday of a month. March 2024 starts on a Friday, so its first
+// Tuesday is the 5th and its second the 12th; a fifth one would be day 33 and is refused.
+std::optional<int64_t> nthWeekdayOfMonth(int64_t y, int m, const DateFields& f,
+                                         const Calendar& cal) {
+  if (*f.weekdayOrdinal < 1 || *f.weekdayOrdinal > 5 || !weekdayIndexInRange(f))
+    return std::nullopt;
+  const int64_t monthStart = civil::daysFromCivil(y, m, 1);
+  const int startIndex = weekdayIndexOf(civil::weekdayOfDays(monthStart), cal);
+  const int64_t day =
+      1 + (*f.weekdayIndex - startIndex + 7) % 7 + (*f.weekdayOrdinal - 1) * 7;
+  if (day > civil::daysInMonth(y, m))
+    return std::nullopt;
+  return monthStart + day - 1;
+}
+
+// Turns the fields into days since 1970-01-01. A day of the month always decides when it was read.
+// Fields that do not decide the day are neither used nor checked.
+std::optional<int64_t> dayNumber(const DateFields& f, const Calendar& cal) {
+  const bool noMonthOrDay = !f.month && !f.day;
+  const bool byWeekOfYear = f.weekOfYear && noMonthOrDay && !f.dayOfYear;
+  // An ordinary year takes precedence over a week-based one, except where a week of the year
+  // decides: around New Year the two can differ, and the week belongs to the week-based year.
+  int64_t y = f.year ? *f.year : f.weekYear ? *f.weekYear : 1970;
+  if (byWeekOfYear && f.weekYear)
+    y = *f.weekYear;
+  // Reverses the era step of stringFromDate: year 44 of era 0 becomes -43.
+  if (f.era && *f.era == 0)
+    y = 1 - y;
+  if (std::llabs(y) > 1000000)
+    return std::nullopt;
+  // Day of the year counts only when neither month nor day was read. Day 60 of 2024 is 59 days
+  // after 1 January, 29 February.
+  if (f.dayOfYear && noMonthOrDay) {
+    const int64_t yearDays = civil::isLeapYear(y) ? 366 : 365;
+    if (*f.dayOfYear < 1 || *f.dayOfYear > yearDays)
+      return std::nullopt;
+    return civil::daysFromCivil(y, 1, 1) + *f.dayOfYear - 1;
+  }
+  if (byWeekOfYear)
+    return dayInWeekOfYear(y, f, cal);
+  int64_t m = f.month.value_or(1), d = f.day.value_or(1);
+  if (f.quarter && noMonthOrDay) {
+    if (*f.quarter < 1 || *f.quarter > 4)
+      return std::nullopt;
+    // Quarters start in months 1, 4, 7 and 10.
+    m = *f.quarter * 3 - 2;
+  }
+  if (m < 1 || m > 12 || d < 1 || d > civil::daysInMonth(y, static_cast<int>(m)))
+    return std::nullopt;
+  if (f.month && !f.day) {
+    if (f.weekOfMonth)
+      return dayInWeekOfMonth(y, static_cast<int>(m), f, cal);
+    // The ordinal says nothing without a weekday to count.
+    if (f.weekdayOrdinal && f.weekdayIndex)
+      return nthWeekdayOfMonth(y, static_cast<int>(m), f, cal);
+  }
+  return civil::daysFromCivil(y, static_cast<int>(m), static_cast<int>(d));
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter() : zone_(TimeZone::defaultTimeZone()), locale_(Locale::current()) {}
@@ -404,11 +526,13 @@
 }
 
 // Fields stay unset until read, so that absent ones can take defaults: a pattern with only a time
-// lands on 1 January 1970. When a field occurs twice, the later value wins.
+// lands on 1 January 1970. When a field occurs twice, the later value wins. Weeks are counted by
+// the same locale rules as in stringFromDate.
 std::optional<TimeInterval> DateFormatter::dateFromString(const std::string& text) const {
   const std::vector<Token> tokens = tokenize(format_);
-  std::optional<int64_t> year, weekYear, month, day, dayOfYear, hour24, hour12, hourK, hourk,
-      minute, second, era;
+  const Calendar cal = calendarFor(zone_, locale_);
+  DateFields fields;
+  std::optional<int64_t> hour24, hour12, hourK, hourk, minute, second;
   std::optional<bool> pm;
   std::optional<int> offset;
   double fraction = 0;
@@ -478,21 +602,24 @@
               y += 100;
             v = y;
           }
-          (t.letter == 'y' ? year : weekYear) = v;
+          (t.letter == 'y' ? fields.year : fields.weekYear) = v;
           break;
         }
         case 'u':
-          year = v;
+          fields.year = v;
+          break;
+        case 'Q':
+          fields.quarter = v;
           break;
         case 'M':
         case 'L':
-          month = v;
+          fields.month = v;
           break;
         case 'd':
-          day = v;
+          fields.day = v;
           break;
         case 'D':
-          dayOfYear = v;
+          fields.dayOfYear = v;
           break;
         case 'H':
           hour24 = v;
@@ -512,8 +639,22 @@
         case 's':
           second = v;
           break;
+        case 'F':
+          fields.weekdayOrdinal = v;
+          break;
+        case 'w':
+          fields.weekOfYear = v;
+          break;
+        case 'W':
+          fields.weekOfMonth = v;
+          break;
+        case 'e':
+        case 'c':
+          // The number counts from 1 at the locale's first weekday.
+          fields.weekdayIndex = v - 1;
+          break;
         default:
-          break;  // Q, F, w, W, e, c: read and not used
+          break;
       }
       continue;
     }
@@ -531,7 +672,7 @@
           return std::nullopt;
         // The list holds twelve full names and then twelve short ones, so the remainder gives the
         // month: a short third name has index 14, and 14 % 12 + 1 = 3.
-        month = i % 12 + 1;
+        fields.month = i % 12 + 1;
         break;
       }
       case 'E':
@@ -543,9 +684,12 @@
               weekdayNames.push_back(locale_.weekdayName(d, w));
           }
         }
-        // A weekday name must be there, but its value is dropped and not compared with the date.
-        if (matchName(text, pos, weekdayNames) < 0)
+        int i = matchName(text, pos, weekdayNames);
+        if (i < 0)
           return std::nullopt;
+        // Seven full names come before seven short ones, both from Sunday on. The weekday helps to
+        // pick a day within a week or month, but is not compared with a day of the month.
+        fields.weekdayIndex = weekdayIndexOf(i % 7 + 1, cal);
         break;
       }
       case 'a': {
@@ -562,7 +706,7 @@
         if (i < 0)
           return std::nullopt;
         // The names alternate between era 0 and era 1, so the remainder is the era.
-        era = i % 2;
+        fields.era = i % 2;
         break;
       }
       case 'Z':
@@ -583,29 +727,9 @@
   if (pos != text.size())
     return std::nullopt;
 
-  // An ordinary year takes precedence; a week-based one serves as the year only when no other was
-  // read.
-  int64_t y = year ? *year : weekYear ? *weekYear : 1970;
-  // Reverses the era step of stringFromDate: year 44 of era 0 becomes -43.
-  if (era && *era == 0)
-    y = 1 - y;
-  if (std::llabs(y) > 1000000)
-    return std::nullopt;
-  int64_t days;
-  // Day of the year counts only when neither month nor day was read. Day 60 of 2024 is 59 days
-  // after 1 January, 29 February.
-  if (dayOfYear && !month && !day) {
-    int64_t yearDays = civil::isLeapYear(y) ? 366 : 365;
-    if (*dayOfYear < 1 || *dayOfYear > yearDays)
-      return std::nullopt;
-    days = civil::daysFromCivil(y, 1, 1) + *dayOfYear - 1;
-  } else {
-    int64_t m = month.value_or(1), d = day.value_or(1);
-    if (m < 1 || m > 12 || d < 1 || d > civil::daysInMonth(y, static_cast<int>(m))) {
-      return std::nullopt;
-    }
-    days = civil::daysFromCivil(y, static_cast<int>(m), static_cast<int>(d));
-  }
+  const std::optional<int64_t> days = dayNumber(fields, cal);
+  if (!days)
+    return std::nullopt;
   int64_t h = 0;
   if (hour24) {
     // Only digits were read for this field, so it cannot be negative and the upper bound is
@@ -634,7 +758,7 @@
   if (minute.value_or(0) > 59 || second.value_or(0) > 59)
     return std::nullopt;
   // Counts the wall-clock reading as if it were UTC; the offset is taken off below.
-  double local = static_cast<double>(days) * 86400.0 +
+  double local = static_cast<double>(*days) * 86400.0 +
                  static_cast<double>(h * 3600 + minute.value_or(0) * 60 + second.value_or(0)) +
                  fraction;
   // An offset in the text overrides the formatter's zone: 08:00 on 1 January 1970 with "+0800" is
